When the operand kinds of an instruction line come out wrong, the shape test's failure output does not say which kinds were parsed and which were expected. Name both in that failure, so that a parser regression can be understood without looking up the enum.

The loop compares s.operands with c.operands through a bare EXPECT_EQ. Both are vectors of OperandKind, a scoped enum over uint8_t, and GoogleTest knows nothing of its enumerator names. Depending on its version, it probably prints each element as a raw byte or a plain number. SCOPED_TRACE already gives the instruction line, and the mnemonic and name fields are text, so the operand comparison is the one whose output has to be decoded by hand.

I want the failure to spell the kinds, so I add a small helper, kindNames, that joins the enumerator names with commas, and I stream its result for both vectors after the existing EXPECT_EQ. The comparison itself stays on the vectors, so the check is exactly as strict as before. A PrintTo overload would be the other natural way, but argument-dependent lookup would not find it inside the anonymous namespace. It would have to sit directly in qm, where another test file that prints OperandKind without the overload could instantiate the same GoogleTest templates differently. A local helper avoids that.

Suppose a line should give Register, Memory and the parser returns Memory, Register. In the header these enumerators have the values 0 and 3, so today the reader gets 3, 0 against 0, 3 in whatever form GoogleTest prints them. With the helper, the failure also says "parsed: Memory, Register" and, on the next line, "expected: Register, Memory". A line without operands gives an empty vector, and a blank after "parsed:" would look like a broken message, so kindNames returns "none" in that case.

The switch has no default label, so a compiler with switch warnings enabled points at kindNames if OperandKind gains an enumerator. The message is only built when the comparison fails, so passing cases behave as they do now. No new case is needed, because the expectations do not change. The wording can be checked by temporarily swapping two expected kinds in one row.

@@ -8,6 +8,22 @@
 namespace {
 
 using K = OperandKind;
+
+// Spells operand kinds for failure messages, since gtest does not know the enumerator names.
+std::string kindNames(const std::vector<K>& kinds) {
+    std::string text;
+    for (K kind : kinds) {
+        if (!text.empty()) text += ", ";
+        switch (kind) {
+            case K::Register: text += "Register"; break;
+            case K::Vector: text += "Vector"; break;
+            case K::Immediate: text += "Immediate"; break;
+            case K::Memory: text += "Memory"; break;
+            case K::Name: text += "Name"; break;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Each row gives one line of text and the whole shape expected of it. An address name such as
 // sub_401000 yields operand kind Name but an empty targetName, while strtol is kept. A memory
@@ -50,7 +66,9 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(s.mnemonic, c.mnemonic);
         EXPECT_EQ(s.mnemonicClass, c.mnemonicClass);
-        EXPECT_EQ(s.operands, c.operands);
+        EXPECT_EQ(s.operands, c.operands)
+            << "parsed: " << kindNames(s.operands) << "\n"
+            << "expected: " << kindNames(c.operands);
         EXPECT_EQ(s.immediates, c.immediates);
         EXPECT_EQ(s.targetName, c.targetName);
         EXPECT_EQ(s.importSlot, c.importSlot);
